The WAVE to FLAC direction has no case in the per-direction conversion table, and the plain 44.1 kHz WAVE to Ogg case never runs because it sits inside a comment. Both should be tested, with FLAC shown to be lossless, and a direction without a case should fail the test.

The converter has ten directions, numbered 0 to 9, and direction 9 is WAVE to FLAC. The `cases` table stops at direction 8, so a broken FLAC conversion passes this test unnoticed. There is a second gap on the direction 7 row. Its trailing comment, "a delay frame and the padded last", runs straight on into `{8, "tone.wav", "tone.ogg", 0, 0},`, so the compiler discards that case. In this table, direction 8 is therefore exercised only with `tone48.wav`, which has a tolerance of 64.

I put the Ogg case on its own line with the values it already has, and add a row that turns `tone.wav` into `tone.flac` with a tolerance of 0. Adding rows alone would leave the cause in place, because nothing notices when a direction has no row. After the table I therefore loop from 0 to `sv::kConvertDirections` and expect some case to have each number. With the present table, that loop would report "no case for direction 9"; with the new row it finds one. The loop would not have caught the swallowed Ogg case, since `tone48.wav` already covers direction 8, so that row has to be restored by hand.

For FLAC, matching length is too weak a check, because a lossless format should return the same samples. I compare `out.samples` with `in.samples` directly, so the row's last value, the minimum correlation, can stay 0. This relies on the batch not normalising the audio, which is probably so because a batch sets its own encoder settings and restores them afterwards. The source also has to reach the encoder without resampling, which I expect for 44.1 kHz input. I use `EXPECT_TRUE` on the comparison so that a mismatch does not print two long sample arrays.

The `.flac` extension alone does not prove what the file contains, so I also probe `codec_name` and expect `flac`. I leave tags out of the FLAC checks: the converter documents its editable tag record for directions 6 to 8, so a tag expectation for direction 9 would rest on a guess.

@@ -236,9 +236,17 @@
         {2, "t44.wma", "t44.wav", 2048, 0.999},  {3, "t48.wma", "t48.mp3", 2048 + 1152, 0},
         {4, "mp3.avi", "mp3.mp3", 0, 0.9999},    {4, "pcm.avi", "pcm.wav", 0, 0.9999},
         {5, "tone.ogg", "tone.wav", 0, 0.999},   {6, "tone.wav", "tone.mp3", 1152, 0},
-        {7, "tone.wav", "tone.wma", 2 * 2048, 0},  // a delay frame and the padded last    {8, "tone.wav", "tone.ogg", 0, 0},
+        {7, "tone.wav", "tone.wma", 2 * 2048, 0},  // a delay frame and the padded last
+        {8, "tone.wav", "tone.ogg", 0, 0},
         {8, "tone48.wav", "tone48.ogg", 64, 0},
+        {9, "tone.wav", "tone.flac", 0, 0},  // compared sample by sample below
     };
+    // A direction added to the converter needs a case here too.
+    for (int direction = 0; direction < sv::kConvertDirections; ++direction) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [&](const DirectionCase& c) { return c.direction == direction; }))
+            << "no case for direction " << direction;
+    }
     // Every status but the last must be a progress text, with or without the WAV decoding prefix.
     const std::regex progress("(decoding WAV )?[0-9]+% завершено");
     for (const auto& c : cases) {
@@ -323,6 +331,11 @@
         }
         if (c.direction == 6) {
             EXPECT_EQ(Probe(Out() / c.output, "format_tags=title,artist"), "Kite Song\nThe Band\n");
+        }
+        // FLAC is lossless: the samples themselves come back, not only their number.
+        if (c.direction == 9) {
+            EXPECT_EQ(Probe(Out() / c.output, "stream=codec_name"), "flac\n");
+            EXPECT_TRUE(out.samples == in.samples) << "the FLAC file decodes to other samples";
         }
     }
     // No dialog was shown during any conversion.
